The audio tests repeat themselves in two ways. In the spatial mix test, both ear checks spell out the same failure text. The check with a moved listener also stands apart from the table of cases, compares only the left ear, and names no case when it fails. In the mixer tests, every looping voice needs its own lines to switch looping on. Please remove this repetition, and have the moved-listener case checked like the others, both ears included. Existing expectations must stay, so that new cases and voices are cheap to add.

The spatial mix test is mostly a table: each Case holds a PlayParams, a volume and the expected left and right gains, and one loop runs Spatialize over all the rows. The loop always passes {} as the listener, though, so the table has no means of describing a listener anywhere but at the origin. That is why the moved-listener check sits after the loop with its own call to Spatialize and its own EXPECT_NEAR.

Standing apart has a cost. The loop compares both gains and reports x, z and blend on failure, while the separate check compares only moved.left and reports no coordinates. For At(100, 10, 1, 20) heard from {100, 0, 0}, the present lines expect 0.5 on the left and ignore moved.right, so an error confined to the right gain in that situation goes unnoticed. The loop also repeats itself, because both EXPECT_NEAR lines carry the same streamed description of the case.

The simplest cure is to let a Case carry its listener. I put the new field last and give it a default of {}, so the existing rows compile unchanged and still mean a listener at the origin. The moved-listener check then becomes one more row with {100, 0, 0} at its end. I could instead write a helper that takes the params, volume, listener and expected gains, and call it from both the loop and the separate check. That would keep two call sites for what is really one list of cases, so I prefer the table.

The new row needs an expected right gain, which the present check does not state. The pan depends on the x offset from the listener, and here that offset is 100 minus 100, which is zero. The distance is 10 out of a range of 20, so the voice is half as loud and centred, giving 0.5 in both ears. This is the same geometry as a sound at z 10 heard from the origin, so I am confident that the right gain is 0.5 in the program as it stands.

For the failure text I use one SCOPED_TRACE at the top of the loop body, and both comparisons then share it. A failure in the half-placed row still names "0,30 blend 0.5", and a failure in the new row names "100,10 blend 1". The one visible difference is that the description appears in the trace section of the Google Test output instead of directly after the failed comparison. I also put the two rows that share a line at the end of the table on lines of their own, with a comment for the rightward case, since one trailing comment after both is easy to misread.

The mixer tests have a different repetition. The voices test declares flat and sets flat.loop, then declares placed and sets placed.loop, and the music test does the same again with a variable called loop. A small function, Looping, takes a PlayParams, sets loop on its copy and returns it. Its argument defaults to a plain PlayParams. Adding a loop parameter to At would not help as much, because the flat voice and the song use default params and would then have to spell out a position, blend and range they do not care about.

The voices receive the same values as before. Looping(At(5, 0, 1, 20)) has x 5, blend 1, maximum distance 20 and loop true, which is exactly what placed holds today, and Looping() equals flat. Passing a temporary to Play is safe as far as the call goes, since Play takes its params by const reference, and MixerAudio keeps a PlayParams by value in each voice. In the music test I keep the name loop, because the params serve more than one call there.

The comment explaining why these voices loop, that a slow machine must not see a clip run out mid-test, still applies and stays above the two Play calls. No other file has to change. The tests should go on pinning every gain they pin now, with the right ear of the moved-listener case added.

@@ -22,10 +22,17 @@
     return p;
 }
 
+// The same params for a voice that loops.
+PlayParams Looping(PlayParams p = {}) {
+    p.loop = true;
+    return p;
+}
+
 TEST(Spatialize, RollsOffWithDistanceAsFarAsTheBlendSays) {
     struct Case {
         PlayParams p;
         float volume, left, right;
+        ListenerPoint listener = {};
     };
     const Case cases[] = {
         {At(0, 0, 0, 50), 0.5f, 0.5f, 0.5f},    // flat: the volume as it is
@@ -34,16 +41,17 @@
         {At(0, 30, 1, 20), 1, 0, 0},            // out of range: silent
         {At(0, 30, 0.5f, 20), 1, 0.5f, 0.5f},   // half placed: half of it rolls off
         {At(-10, 0, 1, 20), 1, 0.5f, 0.25f},    // to the left: the right ear hears less
-        {At(10, 0, 1, 20), 1, 0.25f, 0.5f},    {At(0, 0, 1, 20), 2, 1, 1},  // volume is capped at 1
+        {At(10, 0, 1, 20), 1, 0.25f, 0.5f},     // to the right: the left ear hears less
+        {At(0, 0, 1, 20), 2, 1, 1},             // volume is capped at 1
+        // Distances count from the listener.
+        {At(100, 10, 1, 20), 1, 0.5f, 0.5f, {100, 0, 0}},
     };
     for (const Case& c : cases) {
-        const EarGains g = Spatialize(c.p, c.volume, {});
-        EXPECT_NEAR(g.left, c.left, 1e-4f) << c.p.x << "," << c.p.z << " blend " << c.p.spatialBlend;
-        EXPECT_NEAR(g.right, c.right, 1e-4f) << c.p.x << "," << c.p.z << " blend " << c.p.spatialBlend;
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.z << " blend " << c.p.spatialBlend);
+        const EarGains g = Spatialize(c.p, c.volume, c.listener);
+        EXPECT_NEAR(g.left, c.left, 1e-4f);
+        EXPECT_NEAR(g.right, c.right, 1e-4f);
     }
-    // Distances count from the listener.
-    const EarGains moved = Spatialize(At(100, 10, 1, 20), 1, {100, 0, 0});
-    EXPECT_NEAR(moved.left, 0.5f, 1e-4f);
 }
 
 // A fingerprint of a clip's opening, to tell clips apart.
@@ -115,12 +123,8 @@
 
 TEST_F(MixerTest, VoicesPlayPauseAndStop) {
     // Looping voices never end by themselves, so a slow machine cannot see a clip run out mid-test.
-    PlayParams flat;
-    flat.loop = true;
-    PlayParams placed = At(5, 0, 1, 20);
-    placed.loop = true;
-    const int coin = audio->Play(AudioClip{"coin", 1, 0.3f}, flat);
-    const int door = audio->Play(AudioClip{"door", 12, 0.5f}, placed);
+    const int coin = audio->Play(AudioClip{"coin", 1, 0.3f}, Looping());
+    const int door = audio->Play(AudioClip{"door", 12, 0.5f}, Looping(At(5, 0, 1, 20)));
     EXPECT_NE(coin, door);
     EXPECT_TRUE(audio->IsPlaying(coin));
     EXPECT_TRUE(audio->IsPlaying(door));
@@ -137,8 +141,7 @@
 }
 
 TEST_F(MixerTest, MusicCountsAsPlayingWhileItIsMadeAndThenSounds) {
-    PlayParams loop;
-    loop.loop = true;
+    const PlayParams loop = Looping();
     const int song = audio->Play(AudioClip{"music:hotel1", -1, 0}, loop);
     EXPECT_TRUE(audio->IsPlaying(song));
     for (int i = 0; i < 400 && audio->IsPlaying(song); ++i) {
